The comparison mode does not treat its three methods alike. Distractor frames go only to the tracking recogniser and the baseline, so nobody can tell how many false labels the recogniser reports when it detects on every frame. The table also omits how long a label waits before it is found, which is a main reason to compare trackers. Please give each method a distractor row and a find-delay column (median / max frames) that counts labels never found. `--compare --only NAME` should also skip the distractor frames and their rows when their name does not match.

The comparison mode exists to put three methods side by side: the recogniser with tracking, the same recogniser detecting on every frame, and the baseline. For the sequences it does this, because one callback generates each frame once and gives it to all three. After the sequences a separate block shows distractor frames, and that block builds only a `LabelRecognizer` with default options and a `Baseline`. The table loop then has to skip the missing combination with a `count` check.

That gap matters for reading the result. If tracking shows false labels on distractor frames, the obvious question is whether the detector produced them or whether tracking kept one wrong detection alive over many frames. The run without tracking is the one that answers it, and it is the one left out.

The second gap is the find delay. Each method already has a `SequenceScorer`, and that scorer records in `findDelays` how many frames a label waits in view before it is reported within 5 px. The comparison table has no column for it, so the numbers are collected and then dropped. The callback also never calls `finish`, and `finish` is what records an infinite delay for a label still in view and not yet found when the sequence ends. Printing the column without that call would flatter a method that never finds the label.

The third gap is the name filter. Sequences are kept only when `sc.group.find(a.only)` succeeds, but the distractor block runs unconditionally and its group is always appended to `groups`. With `--compare --only steady` the user therefore still waits for 120 distractor frames, or 40 with `--quick`, and gets rows that were not asked for.

The common cause of the first two gaps is that the timing and scoring are written out by hand for each method, once for sequences and again for distractors. Adding a third copy inside the distractor block would close the first gap, but the next difference could slip in the same way. I prefer to describe a method once, as a name plus a call that times one frame and returns its reports, and to let both kinds of frames take the methods from the same place.

I call that pair `Contender`, because `Methods` is already the name of the result map. `makeContenders` builds fresh instances for given intrinsics. The callable is a `std::function`, which must be copyable, so the recogniser and the baseline are held through `std::shared_ptr`. Every call to `makeContenders` creates its own objects, so sequences running on different threads share no recogniser, just as today.

The two recogniser variants differ only in `tracking`, so one lambda can build both. The same flag goes to `reportsOf` as its second argument: with tracking on, extended labels are reported, and with tracking off they are dropped. This matches the present calls for sequences. It also matters for the new distractor row, because counting `r.labels.size()` there would charge the detector for labels that are merely extrapolated. For the tracking recogniser nothing shifts, since `reportsOf` then keeps every label and the number of reports equals `r.labels.size()`.

The timed span must stay as narrow as it is now. Inside each callable the clock surrounds `process` alone, and converting the result to reports happens afterwards. One side effect is that the variant without tracking now also files its times under detection. The table still prints the two split columns for `ours` alone, but the comment claiming that only `ours` sorts its times would become false, so it has to say instead that only `ours` has both kinds of frames.

For sequences, `compareOnSequence` keeps one scorer per method, which is essential because a scorer remembers which labels were found and how long they have waited. When the frames run out it calls `finish` for each. The distractor counterpart draws each frame once and passes it to all three methods. Since `distractorFrame` derives its seed from the index, drawing again per method would give the same pictures, but it would waste time.

Take a sequence with one label that stays in view, where the tracking recogniser first reports it within 5 px after two waiting frames and the baseline never does. Under the present code the first method gets a `findDelays` entry of 2, the baseline gets none, and neither fact reaches the table. With the change the baseline gets an infinite entry from `finish`, and the new column should read `2 / 2` for the first and `inf / never` for the second, because `delays` already formats such lists for the other mode.

For the filter, take `--compare --only steady`. Searching "640x480 distractors" for "steady" gives `npos`, so the distractor frames are not run and their rows do not appear. Without `--only` the search string is empty, `find` returns 0, and all three methods see the distractor frames. `--only distractors` selects no sequence and gives three distractor rows where there are two today. A name that matches nothing leaves just the table heading.

Once every method has run on every listed group, the `count` check has no case left to catch. A group comes either from a sequence that all three methods processed or from the distractor run, which is listed only when it took place. I would rather drop the check than keep it, since it would hide exactly the kind of omission this work is meant to end.

Anyone who reads the table by column position will notice the new column after `P@5px`, because identity errors, false detections and the fps ratio each move one place to the right. I put it there because the scaling table has its find delay in the same spot, under the same heading. The separator needs a fourteenth cell to match. Distractor rows have no ground truth and so no delays, and the column should show a dash for them. The cost of the new row is one more detector run per distractor frame.

A check worth doing is a quick comparison with `--vga-only`, confirming that each 640x480 group, distractors included, has three rows of fourteen cells. A second run with `--only steady` should show no distractor row. At the level of `compareOnSequence`, a label that a method never finds should leave exactly one infinite delay for each passage in view. For the two methods that already had distractor rows, the false detection counts should equal those from before, because their inputs and options do not change.

@@ -10,8 +10,10 @@
 //       and tracking frame times, precision at 5 px, find delays and identity
 //       errors, and false detections on distractor frames;
 //   vision_bench --compare [--frames N] [--per-group K] [--jobs J] [--vga-only] [--quick]
+//                [--only SEQUENCE]
 //       the fifteen labels at 640x480 and 1280x720 against a detect-every-frame
-//       baseline and against the recogniser without tracking;
+//       baseline and against the recogniser without tracking, all three on the
+//       same sequences and distractor frames;
 //   vision_bench --gbench [--sizes ...] [--work DIR] [Google Benchmark flags]
 //       Google Benchmark times tracking and detection frames alone.
 #include "Baseline.h"
@@ -181,6 +183,57 @@
     scorer.finish(s);
 }
 
+// One of the methods the comparison mode sets against each other: the name on its table rows, and
+// a call that times one frame into the statistics and returns the labels reported for it.
+struct Contender {
+    std::string name;
+    std::function<std::vector<bench::Report>(const cv::Mat&, Stats&)> process;
+};
+
+// The three methods, fresh, for frames taken with `intrinsics`. The database must outlive them.
+std::vector<Contender> makeContenders(const vision::LabelDatabase& db, const vision::CameraIntrinsics& intrinsics) {
+    // The methods are held by shared_ptr because std::function needs a callable it can copy.
+    auto recogniser = [&](bool tracking) {
+        vision::RecognizerOptions options;
+        options.tracking = tracking;
+        auto rec = std::make_shared<vision::LabelRecognizer>(db, intrinsics, options);
+        return [rec, tracking](const cv::Mat& frame, Stats& s) {
+            const double t0 = bench::threadMilliseconds();
+            const vision::FrameResult& r = rec->process(frame);
+            s.times.push_back(bench::threadMilliseconds() - t0);
+            (r.ranDetection ? s.detectTimes : s.trackTimes).push_back(s.times.back());
+            // Without tracking, an extrapolated label is not a detection and is left out.
+            return reportsOf(r, tracking);
+        };
+    };
+    auto baseline = [base = std::make_shared<bench::Baseline>(db)](const cv::Mat& frame, Stats& s) {
+        const double t0 = bench::threadMilliseconds();
+        std::vector<bench::Report> reports = base->process(frame);
+        s.times.push_back(bench::threadMilliseconds() - t0);
+        return reports;
+    };
+    return {{"ours", recogniser(true)}, {"ours, detection every frame", recogniser(false)}, {"baseline", baseline}};
+}
+
+// Each frame is generated once and given to every method, so differences in time and precision
+// come from the methods and not from the pictures.
+void compareOnSequence(const vision::LabelDatabase& db, const Scenario& sc, std::map<std::string, Stats>& out) {
+    vision::SequenceGenerator gen(sequenceLabels(db, sc), sc.options);
+    const std::vector<Contender> contenders = makeContenders(db, gen.intrinsics());
+    // Each method has its own scorer, since a scorer remembers which labels have been found and
+    // how long they have waited.
+    std::vector<bench::SequenceScorer> scorers(contenders.size(), bench::SequenceScorer(sc.labels));
+    cv::Mat frame;
+    std::vector<vision::LabelTruth> truth;
+    while (gen.next(frame, truth))
+        for (std::size_t m = 0; m < contenders.size(); ++m) {
+            Stats& s = out[contenders[m].name];
+            scorers[m].frame(contenders[m].process(frame, s), truth, s);
+        }
+    // Labels still waiting after the last frame count as never found.
+    for (std::size_t m = 0; m < contenders.size(); ++m) scorers[m].finish(out[contenders[m].name]);
+}
+
 // Table-top clutter and labels that are not in the database.
 cv::Mat distractorFrame(int i) {
     static const std::vector<std::string> strangers{"Morvena_Zarpel", "Lunaro_Verde", "Morvena_Quintal", "Lunaro_F_Negro", "Cosecha_Alta"};
@@ -194,6 +247,20 @@
     return vision::makeDistractorFrame({640, 480}, static_cast<std::uint64_t>(5000 + i), unknown);
 }
 
+// Gives the first `frames` distractor frames to every method. Nothing in them belongs to the
+// database, so every report is a false detection.
+void compareOnDistractors(const vision::LabelDatabase& db, int frames, const std::string& group, Methods& into) {
+    const std::vector<Contender> contenders = makeContenders(db, vision::CameraIntrinsics::fromFieldOfView({640, 480}));
+    for (int i = 0; i < frames; ++i) {
+        const cv::Mat frame = distractorFrame(i);
+        for (const Contender& c : contenders) {
+            Stats& s = into[c.name][group];
+            s.falseDetections += static_cast<int>(c.process(frame, s).size());
+            ++s.distractorFrames;
+        }
+    }
+}
+
 // A format with a single conversion ignores b, which printf permits. Results longer than 63
 // characters would be cut.
 std::string fmt(const char* f, double a, double b = 0) {
@@ -225,7 +292,7 @@
     // parse keeps this at 0.16 or more, just beyond the 0.15 where the zoom-in sequence ends, so
     // the camera always starts farther away than it finishes.
     double zoomFrom = 0.6;
-    std::string only;  // run only the sequences whose name contains this
+    std::string only;  // run only the sequences, distractors included, whose name contains this
     bool quick = false, vgaOnly = false, compare = false, gbench = false;
     std::string work = QUELVARO_BENCH_WORK_DIR;
     std::vector<char*> gbenchArgs;  // argv[0] and every flag not ours, for Google Benchmark
@@ -408,90 +475,38 @@
                 if (sc.group.find(a.only) != std::string::npos) all.push_back(std::move(sc));
     }
     Methods results;
-    runAll(all, a.jobs, [&](const Scenario& sc, std::map<std::string, Stats>& out) {
-        // Each frame is generated once and given to all three methods, so differences in time and
-        // precision come from the methods and not from the pictures.
-        vision::SequenceGenerator gen(sequenceLabels(db, sc), sc.options);
-        vision::LabelRecognizer rec(db, gen.intrinsics());
-        vision::RecognizerOptions noTrackOptions;
-        noTrackOptions.tracking = false;
-        vision::LabelRecognizer recNoTrack(db, gen.intrinsics(), noTrackOptions);
-        bench::Baseline baseline(db);
-        // Each method has its own scorer, since a scorer remembers which labels have been found
-        // and how long they have waited.
-        bench::SequenceScorer scoreOurs(sc.labels), scoreNoTrack(sc.labels), scoreBase(sc.labels);
-        // References into a std::map stay valid while further keys are added, so all three can be
-        // taken at once.
-        Stats &so = out["ours"], &sn = out["ours, detection every frame"], &sb = out["baseline"];
-        cv::Mat frame;
-        std::vector<vision::LabelTruth> truth;
-        while (gen.next(frame, truth)) {
-            double t0 = bench::threadMilliseconds();
-            const vision::FrameResult& r = rec.process(frame);
-            double ms = bench::threadMilliseconds() - t0;
-            so.times.push_back(ms);
-            (r.ranDetection ? so.detectTimes : so.trackTimes).push_back(ms);
-            scoreOurs.frame(reportsOf(r), truth, so);
-
-            t0 = bench::threadMilliseconds();
-            const vision::FrameResult& r2 = recNoTrack.process(frame);
-            sn.times.push_back(bench::threadMilliseconds() - t0);
-            scoreNoTrack.frame(reportsOf(r2, false), truth, sn);
-
-            t0 = bench::threadMilliseconds();
-            const auto reports = baseline.process(frame);
-            sb.times.push_back(bench::threadMilliseconds() - t0);
-            scoreBase.frame(reports, truth, sb);
-        }
-    }, results);
-    {
-        // Distractor frames run on the calling thread after the sequences, and only for the
-        // recogniser with tracking and the baseline.
-        vision::LabelRecognizer rec(db, vision::CameraIntrinsics::fromFieldOfView({640, 480}));
-        bench::Baseline baseline(db);
-        Stats &s = results["ours"]["640x480 distractors"], &bs = results["baseline"]["640x480 distractors"];
-        for (int i = 0; i < (a.quick ? 40 : 120); ++i) {
-            const cv::Mat frame = distractorFrame(i);
-            double t0 = bench::threadMilliseconds();
-            const auto& r = rec.process(frame);
-            s.times.push_back(bench::threadMilliseconds() - t0);
-            (r.ranDetection ? s.detectTimes : s.trackTimes).push_back(s.times.back());
-            s.falseDetections += static_cast<int>(r.labels.size());
-            ++s.distractorFrames;
-            t0 = bench::threadMilliseconds();
-            bs.falseDetections += static_cast<int>(baseline.process(frame).size());
-            bs.times.push_back(bench::threadMilliseconds() - t0);
-            ++bs.distractorFrames;
-        }
-    }
+    runAll(all, a.jobs, [&](const Scenario& sc, std::map<std::string, Stats>& out) { compareOnSequence(db, sc, out); }, results);
+    // Distractor frames run on the calling thread after the sequences and obey the same name
+    // filter.
+    const std::string distractorGroup = "640x480 distractors";
+    const bool distractors = distractorGroup.find(a.only) != std::string::npos;
+    if (distractors) compareOnDistractors(db, a.quick ? 40 : 120, distractorGroup, results);
     std::vector<std::string> groups;
     for (const auto& sc : all)
         if (std::find(groups.begin(), groups.end(), sc.group) == groups.end()) groups.push_back(sc.group);
-    groups.push_back("640x480 distractors");
+    if (distractors) groups.push_back(distractorGroup);
 
     std::printf("| sequences | method | frames | median ms | p95 ms | mean ms | track-frame median / p95 ms | detect-frame median / p95 ms | "
-                "mean err px | P@5px | identity errors | false detections | fps ratio |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "mean err px | P@5px | find delay median / max frames | identity errors | false detections | fps ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& g : groups) {
         // The baseline's mean time is the numerator of the last column: a baseline of 40 ms
         // against 4 ms gives 10.0, and the baseline's own row gives 1.0. The small floor under the
         // divisor avoids dividing by zero.
         const Stats& base = results["baseline"][g];
         for (const char* method : {"ours", "ours, detection every frame", "baseline"}) {
-            // Checked with count because operator[] would create an empty entry and print a row of
-            // zeros, as for the run without tracking, which has no distractor group.
-            if (!results[method].count(g)) continue;
+            // Every method runs on every group listed, so the entry is always there.
             const Stats& s = results[method][g];
-            // Distractor rows have no ground truth, so their error and precision columns get a
-            // dash. Only "ours" sorts its times into tracking and detection, so only it fills
-            // those two columns.
+            // Distractor rows have no ground truth, so their error, precision and find delay
+            // columns get a dash. Only "ours" has both tracking and detection frames, so only it
+            // fills those two columns.
             const bool distract = s.distractorFrames > 0, split = std::string(method) == "ours";
-            std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %s | %s | %s | %s | %d | %s | %.1f |\n", g.c_str(), method, s.times.size(),
+            std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %s | %s | %s | %s | %s | %d | %s | %.1f |\n", g.c_str(), method, s.times.size(),
                         bench::percentile(s.times, 0.5), bench::percentile(s.times, 0.95), bench::mean(s.times),
                         split ? fmt("%.2f / %.2f", bench::percentile(s.trackTimes, 0.5), bench::percentile(s.trackTimes, 0.95)).c_str() : "-",
                         split ? fmt("%.2f / %.2f", bench::percentile(s.detectTimes, 0.5), bench::percentile(s.detectTimes, 0.95)).c_str() : "-",
                         distract ? "-" : fmt("%.3f", bench::meanFinite(s.errors)).c_str(),
-                        distract ? "-" : fmt("%.3f", bench::precisionAt(s.errors, 5.0)).c_str(), s.identityErrors,
+                        distract ? "-" : fmt("%.3f", bench::precisionAt(s.errors, 5.0)).c_str(), delays(s.findDelays).c_str(), s.identityErrors,
                         distract ? std::to_string(s.falseDetections).c_str() : "-",
                         bench::mean(base.times) / std::max(1e-9, bench::mean(s.times)));
         }
